The user-field columns of the detail grid and the resource picker take the field's stored name as their caption, whatever it is. A field with a blank name therefore gets an empty heading. A field named like a fixed column, or like another field of the same type, gets a heading that already stands over a different column, so users cannot tell which value they are reading. Such headings should identify the field by its field code, and no two user columns of a query should share a caption. A field whose name is already distinct should keep its caption exactly as stored.

The caption of a user column is decided in `addFieldColumn`. It turns the field code into a column name, returns early when there is none, and otherwise appends the column, the name and the code to three lists. The name goes into `q->captions` exactly as it is passed in. Nothing looks at whether it is blank or whether the same text is already in the list.

That matters because the caption is all that a user has to go by. The SQL uses only names built from codes, such as `Field0003`, and the caption travels beside it. If the caption is empty or repeated, the data is still correct, but the heading no longer says which field it belongs to. The field code is known at this point and is stored in `q->fieldCodes`, yet it never reaches the heading.

Take a type with four activity fields: 0001 named 备注, 0002 named 数量, 0003 with an empty name, and 0004 named 备注 again. The fixed captions of the detail grid already include 数量. At present `MakeActiveSQL` appends 备注, 数量, an empty string and 备注. The grid would then have two 数量 headings, two 备注 headings and one column with no heading.

With the new rule the same four fields give "备注 (0001)", "数量 (0002)", "字段 0003" and "备注 (0004)". The fixed 数量 keeps its plain caption, because it is the program's own column and its meaning does not depend on the type. If 0001 were the only field named 备注, its caption would stay 备注, exactly as stored.

I want both fields of a repeated pair to carry their code, not just the second one. If only 0004 were marked, the plain 备注 of 0001 would look like the main field and 0004 like a variant, although the definitions say nothing of the kind. The caption of 0001 therefore depends on a field that comes later in the list, so adding one field at a time is no longer enough. The function has to receive the whole list.

This is why `addFieldColumn` becomes `addFieldColumns` and takes the list of fields. The two callers hold different types, `ActivityField` and `Resources::Field`, but the function needs only `code` and `name`, and both structs have these. A small template over the field type serves both without copying fields into a third struct. `resourceColumns` and `MakeActiveSQL` then each make one call where they now run a loop.

`sharedCaptions` does the first pass. It starts from the captions already in the query, goes through the fields, and collects each name that it meets a second time. This relies on `startQuery` having put the fixed captions into `q->captions` before any field is added. It already does so, because it assigns them before it returns, but the order now carries meaning. I want a comment at that assignment to say so.

Names are compared through `simplified()`, which strips blanks at both ends and reduces inner runs of blanks to one space. A name stored with a trailing space looks the same in a heading as one without it, so an exact comparison would miss the very case that confuses a user. A name made only of blanks also becomes empty this way and gets the "字段 " caption. When a name is neither blank nor shared, `fieldCaption` returns the stored text and not the simplified one, so an ordinary field sees no change.

One contrived case remains after that pass. Suppose 0001 and 0004 are both named 备注, and 0005 is literally named "备注 (0001)". The first pass finds only 备注 shared, so 0001 becomes "备注 (0001)" and 0005 would repeat it. For this reason `addFieldColumns` appends the field's code again for as long as the caption is already in `q->captions`. Here 0005 ends as "备注 (0001) (0005)". Each round makes the caption longer, so the loop ends.

A code that gives no column name still has to be skipped, as now, or columns, captions and field codes would fall out of step. The first pass has to skip it too. Otherwise the name of a field that shows no column could force a code onto the only visible column with that name. Blank names are left out of the first pass as well, because each of them gets its own code in any case.

I considered making the change where the fields are read, by rewriting `name` in the result of `activityFields`. That is the wrong place, because other parts of the program call `activityFields` directly and probably use the name for labels or messages of their own, where the fixed grid captions play no part. It would also leave the resource fields untouched, since they come from `Resources::fieldsOf`. The caption is a property of the query's set of columns, so the rule belongs where that set is put together.

I also considered leaving this to the form that shows the grid. It would then have to separate fixed captions from user ones and match them against `fieldCodes`, and it would have to do so for the detail lines as well as for both resource queries. Doing it here covers all three queries through one function, and the SQL and the bound values do not depend on the caption at all.

Failure handling needs no new code. When the resource fields cannot be read, `resourceColumns` returns before it adds anything. In `MakeActiveSQL` the error still goes into `q.error`, and a failed read is expected to give an empty list, for which `addFieldColumns` adds nothing. What still has to be checked is whether the form finds any user column by comparing a caption with the field's name. Such a lookup would miss a field that now carries its code, and it should use `fieldCodes` instead.

A test should store the four fields of the example and compare the captions after the fixed ones with the four expected texts, and `fieldCodes` with the four codes in order. It should also cover a name that differs from another only by a trailing space, a field literally named "备注 (0001)" beside a repeated 备注, and a distinct name that stays as stored. One resource query with a field named 价格 is enough to show that the picker follows the same rule. The number of captions should equal the number of result columns in each case.

@@ -5,12 +5,16 @@
  * resource fields from Resources::fieldsOf. finishQuery then joins the columns into a SELECT with
  * its bound values. A field list that cannot be read leaves its error in the Query, and
  * finishQuery then builds no SQL. Columns, captions and field codes grow together, so result
- * column i belongs to captions[i].
+ * column i belongs to captions[i]. A user field is captioned with its name as stored, unless the
+ * name is blank or another column of the query has it too: the caption then carries the field
+ * code, so that every user column can be told from the others.
  */
 #include "activities/DetailQueries.h"
 #include "core/Sql.h"
 #include "fairs/GeneratedTables.h"
 #include "fairs/Resources.h"
+
+#include <QSet>
 
 using GeneratedTables::Kind;
 
@@ -78,17 +82,67 @@
 
 namespace {
 
-// A user field's column, its caption and its code, added to a query's columns.
-void addFieldColumn(const QString &prefix, const QString &code, const QString &name, QStringList *columns, Query *q)
-{
-    // A code that maps to no column adds nothing to any of the three lists, which keeps columns,
-    // captions and field codes aligned.
-    const QString column = GeneratedTables::columnName(code);
-    if (column.isEmpty())
-        return;
-    *columns << prefix + column;
-    q->captions << name;
-    q->fieldCodes << code;
+// A caption followed by the field code that tells it from its like: "备注 (0003)".
+QString withCode(const QString &caption, const QString &code)
+{
+    return caption + QStringLiteral(" (") + code + QLatin1Char(')');
+}
+
+// The field names that would stand over more than one column: those equal to a fixed caption and
+// those that several fields have. Names are compared simplified, since names that differ only in
+// blanks look the same in a heading.
+template <typename Field>
+QSet<QString> sharedCaptions(const QStringList &fixed, const QList<Field> &fields)
+{
+    QSet<QString> seen(fixed.cbegin(), fixed.cend());
+    QSet<QString> shared;
+    for (const Field &f : fields) {
+        const QString name = f.name.simplified();
+        // A field without a column shows no caption, so its name cannot clash with another; a
+        // blank name gets a caption of its own in any case.
+        if (name.isEmpty() || GeneratedTables::columnName(f.code).isEmpty())
+            continue;
+        if (seen.contains(name))
+            shared.insert(name);
+        else
+            seen.insert(name);
+    }
+    return shared;
+}
+
+// The caption of a user field: its name as stored, or one with the field code when the name is
+// blank or shared.
+QString fieldCaption(const QString &code, const QString &name, const QSet<QString> &shared)
+{
+    const QString shown = name.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("字段 ") + code;
+    if (shared.contains(shown))
+        return withCode(shown, code);
+    return name;
+}
+
+// The user fields' columns, their captions and their codes, added to a query's columns. The
+// fields come as one list, since a caption depends on the names of all of them.
+template <typename Field>
+void addFieldColumns(const QString &prefix, const QList<Field> &fields, QStringList *columns, Query *q)
+{
+    // Until the first field is added, the query's captions are the fixed ones.
+    const QSet<QString> shared = sharedCaptions(q->captions, fields);
+    for (const Field &f : fields) {
+        // A code that maps to no column adds nothing to any of the three lists, which keeps
+        // columns, captions and field codes aligned.
+        const QString column = GeneratedTables::columnName(f.code);
+        if (column.isEmpty())
+            continue;
+        QString caption = fieldCaption(f.code, f.name, shared);
+        // A field may be named just like a caption made here, e.g. "备注 (0003)".
+        while (q->captions.contains(caption))
+            caption = withCode(caption, f.code);
+        *columns << prefix + column;
+        q->captions << caption;
+        q->fieldCodes << f.code;
+    }
 }
 
 // The resource fields' columns with their captions; none when they cannot be read.
@@ -101,8 +155,7 @@
     const QList<Resources::Field> fields = Resources::fieldsOf(db, typeCode, &ok, &q->error);
     if (!ok)
         return;
-    for (const Resources::Field &f : fields)
-        addFieldColumn(prefix, f.code, f.name, columns, q);
+    addFieldColumns(prefix, fields, columns, q);
 }
 
 // What the queries of a type's two tables share: the tables named from the type code (a the
@@ -112,6 +165,8 @@
 {
     *a = GeneratedTables::tableName(read, typeCode);
     *b = GeneratedTables::tableName(other, typeCode);
+    // The fixed captions are set before any field is added: addFieldColumns keeps the captions of
+    // the user fields apart from them.
     q->captions = captions;
     // Only the name of the table read is tested; the other table's name is used as it is returned.
     return !a->isEmpty();
@@ -141,8 +196,8 @@
     QStringList columns = {QStringLiteral("a.ActiveDetailID"), QStringLiteral("a.ResourceID"), QStringLiteral("b.ResourceName"),
                            QStringLiteral("a.amount"),         QStringLiteral("a.Price"),      QStringLiteral("a.volume")};
     // activityFields is given no ok flag here; its failure shows only through q.error.
-    for (const ActivityField &f : activityFields(db, typeCode, nullptr, &q.error))
-        addFieldColumn(QStringLiteral("a."), f.code, f.name, &columns, &q);
+    const QList<ActivityField> fields = activityFields(db, typeCode, nullptr, &q.error);
+    addFieldColumns(QStringLiteral("a."), fields, &columns, &q);
     // Characters 11 to 14 of a line key carry its fair, so each line takes its resource name from
     // that fair's resource row. The LEFT JOIN keeps a line whose resource row is missing, with a
     // Null name.
